PNG and WebP images that carry an EXIF orientation load as if they were upright. fromData takes the orientation only from Qt's reader, which probably reports it for JPEG but not for these two formats, so a turned picture saved as PNG or WebP shows on its side while the same picture as JPEG shows correctly. Loading should honour the orientation stored in PNG and WebP data in the same way: pixels stay as stored, while the image's orientation, and with it the size in points, follows the file. Files with no usable orientation still load upright, and written files stay as they are.

fromData switches off auto-transform, reads the bitmap as it is stored, and passes fromQtTransformation(reader.transformation()) to ImageAccess::make. The whole idea of "the file's orientation travels with the image" therefore rests on what the Qt image handler for that format reports. When the handler reports TransformationNone, fromQtTransformation falls into its default case and the image ends up with orientation up.

For JPEG this is fine, because Qt's JPEG handler reads the EXIF orientation. As far as I know, the PNG and WebP handlers do not offer a transformation, so reader.transformation() is TransformationNone whatever the file says. Both formats do have a standard place for EXIF: PNG has the eXIf chunk and WebP has a RIFF chunk named EXIF. Editing and conversion tools do fill these when they convert a photo without turning its pixels. Which handlers report a transformation in the Qt version in use still has to be checked, but the change must be correct either way.

Take a PNG whose stored bitmap is 40 x 30 pixels, with an eXIf chunk that says orientation 6, loaded at scale 1. With the present lines Qt decodes the pixels, the transformation is none, and make receives ImageOrientation::up. The picture draws on its side and its size is 40 x 30 points. With the new lines make receives ImageOrientation::right. The bitmap is still 40 x 30 pixels, but drawing turns it a quarter turn clockwise and its size is 30 x 40 points, because Image.h defines the left and right orientations as swapping the sides.

The first alternative I consider is turning auto-transform on. That does not help, because Qt can only apply a transformation that its handler knows about. It would also bake the rotation into the JPEG pixels, which breaks the rule that the bitmap stays as stored. Reading the tag from the bytes is the only route that does not depend on the handler, and fromData already has the complete bytes in hand as a string_view.

Qt's answer keeps priority. Only when fromQtTransformation gives up does fromData look into the container with containerOrientation. If a later Qt learns to report the orientation for PNG, its value is used and nothing is applied twice, since both routes only choose the orientation that goes to make. For a JPEG with no orientation the fallback finds neither a PNG nor a WebP signature, gets an empty block, and answers up, exactly as today.

The lookup splits into two concerns. pngExif and webpExif know only how to walk their container and return the raw EXIF block, while orientationInTiff knows only the TIFF layout inside that block. The two formats differ in byte order and padding: PNG lengths are big-endian and each chunk has a four-byte CRC, while RIFF lengths are little-endian and odd-sized chunks are padded by one byte. The TIFF block itself may use either order, declared by "MM" or "II". One small readNumber with a bigEndian argument serves all of these cases.

The JPEG writer already reads a two-byte big-endian length by hand to skip the APP0 segment. I let that line use readNumber(jpeg, 4, 2, true) as well, so there is one way of reading such numbers. The value is the same: for bytes 0x00 and 0x10 both forms give 16, so the segment still goes in at offset 20. The surrounding check for jpeg.size() >= 6 already guarantees that offsets 4 and 5 exist.

Here is the walk for the example. The PNG signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so the next chunk starts at offset 33. If that chunk is eXIf with a length of 26, its data starts at offset 41. Inside the data, "MM" selects big-endian, the number at offset 2 is 42, and the first directory is at offset 8. Its entry count is 1, so the entry starts at offset 10. The tag there is 0x0112, the type is 3, the count is 1, and the value at offset 18 is 6, which fromExifOrientation maps to right.

Files are outside input, so the bounds matter. Each walk runs only while a whole chunk header fits, compares the declared length with what is left before using it, and stops when the length runs past the data. In orientationInTiff the block must hold at least 8 bytes, the directory offset must leave room for the two-byte entry count, and the loop ends at the first entry that does not fit completely. Every such case gives up rather than failing the load, since the pixels have already decoded and a damaged tag is no reason to reject the picture.

Values need the same tolerance. The tag must have type SHORT and a count of 1, otherwise the image loads upright. fromExifOrientation accepts 1 to 8 and turns anything else into up, so a 0, which some tools write for "unknown", is harmless. It is the exact inverse of exifOrientation, and I put it directly below that function so the two tables can be compared at a glance.

Some writers put the JPEG-style "Exif\0\0" identifier in front of the TIFF header even in WebP files, where it does not belong. Skipping those six bytes when they are present costs one line and makes such files work. I do not check the PNG chunk's CRC: the worst a corrupt chunk can do is yield one of the eight valid orientations, and checking it would need a CRC table for very little gain.

Writing stays as it is. Only JPEG output gets an orientation segment, and pngData produces a plain PNG of the stored bitmap. Adding an orientation chunk there would change what other programs show for the files we write, and that is a separate decision. This means our own PNGs contain no eXIf chunk from this code and keep loading upright.

Callers notice the difference only for PNG or WebP data that really carries a turned or mirrored tag. Image+.cpp loads with fromData(data, screenScale()), and View+.cpp crops with croppedToPixels, which works on stored pixels. Both already have to cope with turned JPEGs, so a turned PNG probably brings no new kind of input. Image.h says that fromData gives orientation up, which is already untrue for a JPEG with an orientation tag. I leave that sentence alone here because the header is not part of this work.

A test should take the PNG of a small non-square image, insert an eXIf chunk after IHDR, and check the orientation for each value from 1 to 8 in both byte orders, together with samePixels against the plain PNG to show that the pixels stay as stored. It should also cover a value of 9, a directory offset beyond the block, and a PNG with no chunk at all, each giving up. A turned image sent through jpegData and back guards the shared length reading. A WebP case with an odd-sized chunk before EXIF pins down the padding, provided the WebP plugin is available where the tests run.

@@ -5,7 +5,8 @@
  * can read scanlines directly as QRgb. Drawing goes through drawImage, which builds its placement
  * with orientationTransform and may shrink the bitmap first. resized, roundedClip and merged
  * render into a Context and take its image. Encoding writes the stored bitmap, and for JPEG it
- * records the orientation as an EXIF tag.
+ * records the orientation as an EXIF tag. Decoding takes the orientation from Qt, or from the
+ * EXIF block of a PNG or WebP file when Qt reports none.
  */
 #include "platform/graphics/Image.h"
 
@@ -39,7 +40,8 @@
 int pixelsFor(CGFloat points, CGFloat scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
 
 // Qt reports the file's orientation as transformation flags. The switch casts to int so the
-// combined flag values can serve as case labels. TransformationNone and any other value give up.
+// combined flag values can serve as case labels. TransformationNone and any other value give up,
+// which fromData takes as a reason to look for an orientation in the file's bytes.
 ImageOrientation fromQtTransformation(QImageIOHandler::Transformations t) {
     switch (static_cast<int>(t)) {
         case QImageIOHandler::TransformationMirror: return ImageOrientation::upMirrored;
@@ -76,6 +78,32 @@
     return 1;
 }
 
+// The orientation of an EXIF orientation tag value, the inverse of exifOrientation. Values outside
+// 1 to 8 give up.
+ImageOrientation fromExifOrientation(std::uint32_t value) {
+    switch (value) {
+        case 2: return ImageOrientation::upMirrored;
+        case 3: return ImageOrientation::down;
+        case 4: return ImageOrientation::downMirrored;
+        case 5: return ImageOrientation::leftMirrored;
+        case 6: return ImageOrientation::right;
+        case 7: return ImageOrientation::rightMirrored;
+        case 8: return ImageOrientation::left;
+        default: return ImageOrientation::up;
+    }
+}
+
+// The unsigned number held by the `count` bytes (at most 4) from `at` on. The caller has checked
+// that they lie within `bytes`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 // Adds an EXIF segment holding only the orientation after the JPEG's start (and its JFIF
 // segment, which must come first).
 void addExifOrientation(std::string& jpeg, ImageOrientation o) {
@@ -88,7 +116,7 @@
     // but not its marker, so it ends at 2 + 2 + length. For a length of 16, the EXIF segment goes
     // in at offset 20.
     if (static_cast<unsigned char>(jpeg[2]) == 0xFF && static_cast<unsigned char>(jpeg[3]) == 0xE0 && jpeg.size() >= 6)
-        at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
+        at = 4 + readNumber(jpeg, 4, 2, true);
     // A length that runs past the data leaves the bytes unchanged.
     if (at > jpeg.size()) return;
     const char value = static_cast<char>(exifOrientation(o));
@@ -99,6 +127,72 @@
     // an entry count of 1, the twelve-byte orientation entry with its value in the second byte,
     // and a zero next-IFD offset.
     jpeg.insert(at, segment, sizeof(segment));
+}
+
+// The data of a PNG's eXIf chunk; empty when the bytes are not a PNG or hold no such chunk.
+std::string_view pngExif(std::string_view bytes) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    if (bytes.substr(0, signature.size()) != signature) return {};
+    // A chunk is a big-endian data length, a four-letter type, the data and a four-byte CRC. The
+    // eXIf chunk may stand before or after the pixel data.
+    std::size_t at = signature.size();
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = readNumber(bytes, at, 4, true);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "eXIf") return bytes.substr(at + 8, length);
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The data of a WebP's EXIF chunk; empty when the bytes are not a WebP or hold no such chunk.
+std::string_view webpExif(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return {};
+    // A chunk is a four-letter type, a little-endian data length and the data, padded to an even
+    // number of bytes.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = readNumber(bytes, at + 4, 4, false);
+        if (length > bytes.size() - at - 8) break;
+        if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation tag in the first directory of an EXIF block. A block that is empty, damaged or
+// without a usable tag gives up.
+ImageOrientation orientationInTiff(std::string_view tiff) {
+    // Some writers put the identifier of the JPEG segment in front of the TIFF header.
+    constexpr std::string_view identifier("Exif\0\0", 6);
+    if (tiff.substr(0, identifier.size()) == identifier) tiff.remove_prefix(identifier.size());
+    if (tiff.size() < 8) return ImageOrientation::up;
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "MM" && order != "II") return ImageOrientation::up;
+    const bool bigEndian = order == "MM";
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return ImageOrientation::up;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return ImageOrientation::up;
+    // The directory is an entry count and twelve bytes per entry: tag, type, value count, value.
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3), held in the first two value bytes.
+        if (readNumber(tiff, entry + 2, 2, bigEndian) != 3 || readNumber(tiff, entry + 4, 4, bigEndian) != 1) break;
+        return fromExifOrientation(readNumber(tiff, entry + 8, 2, bigEndian));
+    }
+    return ImageOrientation::up;
+}
+
+// The orientation that a PNG or WebP file stores in its EXIF block; up for any other bytes.
+ImageOrientation containerOrientation(std::string_view bytes) {
+    const std::string_view png = pngExif(bytes);
+    return orientationInTiff(png.empty() ? webpExif(bytes) : png);
 }
 
 // Writes the stored bitmap, not the oriented one, into an in-memory buffer; a quality of -1 keeps
@@ -230,7 +324,8 @@
 Image::~Image() = default;
 
 // Auto-transform is off so the bitmap stays as stored. The file's orientation travels as the
-// image's orientation instead, and drawing applies it.
+// image's orientation instead, and drawing applies it. What Qt reports comes first; a PNG or WebP
+// for which it reports nothing is searched for an EXIF orientation.
 ImagePtr Image::fromData(std::string_view bytes, CGFloat scale) {
     if (bytes.empty()) return nullptr;
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -240,7 +335,9 @@
     reader.setAutoTransform(false);
     QImage decoded = reader.read();
     if (decoded.isNull()) return nullptr;
-    return ImageAccess::make(std::move(decoded), scale, fromQtTransformation(reader.transformation()));
+    ImageOrientation orientation = fromQtTransformation(reader.transformation());
+    if (orientation == ImageOrientation::up) orientation = containerOrientation(bytes);
+    return ImageAccess::make(std::move(decoded), scale, orientation);
 }
 
 // An unreadable file and undecodable bytes both end as null.
